The card-wait tests cancel the wait with Escape given to the blocked dialog or, where a window manager runs, with a real click on the pop-up's 취소. In a run without a window manager, nothing in them cancels at the pop-up itself. They also never press Escape on the real keyboard after the user has clicked the dialog.

Please cover the pop-up's own 취소, Escape and close, from both the user sheet and the card information dialog, without needing a window manager. The pop-up should stay up until the read ends. Under a window manager, also cover a real Escape key press after the click. The existing cases should stay.

The opening comment promises three things: the dialog's controls are drawn disabled, Escape given to the dialog's window cancels, and a real click on the dialog leaves the pop-up above it with its 취소 working. The third holds only on an X server with a window manager. So a run on any other platform gives the pop-up itself no input, although the pop-up is what the user is looking at while the reader waits.

The program promises more than that. CProgressPopupDlg documents that its button, Escape and closing it all cancel the job while it may be cancelled, and that the pop-up stays until the job hides it. Closing is the most delicate of the three, because a plain dialog hides when it is closed. A regression there would leave the read waiting with no visible way to stop it.

The window-manager cases have a narrower gap, and its cause is the type of one field. OnTopCase carries `bool escape`, so a case either sends Escape to the dialog's QWindow or clicks the pop-up's 취소 through xdotool. The Escape variant names its target window directly. It therefore says nothing about where a key goes once the window manager has raised and activated the clicked dialog.

For the pop-up's own ways I want a separate parameterised suite rather than more values in the suite for the blocked window. That suite is about the window behind the pop-up, and its cases concern that window's Escape. The new one is about the pop-up's window, so it gets its own case type with a name, the surface and a PopupCancel value, and a failure then names both the surface and the way of cancelling.

The three ways go through the pop-up's window where a user's input would. The button is clicked with ProgramDriver::ClickThroughWindow, which delivers the click through the widget's QWindow, so modality and any input refusal still apply. Escape goes to `popup->windowHandle()`. Closing calls `popup->close()`, which sends the dialog a close event and so should reach its closeEvent override. None of these needs xprop, xdotool or a window manager, so the suite does not skip anywhere.

The timing follows the pattern of the other card-wait cases. The callback ignores ticks until the pop-up is visible with the text for kIdsCardPresentToReader, starts a timer on the first such tick, and acts once 500 ms have passed. Starting `sinceCancel` before the input matters for correctness, because the input helpers process events and a later tick must not cancel a second time. The guard on `sinceCancel.isValid()` handles that.

Before acting, the test records whether the pop-up is cancellable and its button is visible and enabled. Without that record, a failure of the Escape or close case would not show whether the cancel was missing altogether or only that way of reaching it was broken. The callback only stores the result, and the expectation comes after the read, as with the other observations.

Straight after the input, the test records whether the pop-up is still visible. The callback runs inside the read that the button's click started, so that read cannot return before the callback does, and hiding the pop-up belongs to the end of the wait. An implementation that let the close go through would show up here as false, even if it also cancelled the read. Once ReadWithUserAt has returned, the pop-up must be down, which matches what WaitForReaderCard documents.

The remaining checks reuse what is there. The elapsed time since the cancel must be below kCancelWithinMs, and ExpectCancelled looks for the cancelled status and for no message box. If the wait never comes up, `sinceCancel` stays invalid and the test stops at an assertion that prints the trace, so a missed cancel cannot pass unnoticed.

For the window-manager suite I replace the boolean with an OnTopCancel enumeration of three values. A second boolean would allow a combination with no meaning, and `escape` would no longer say which kind of Escape it is. With the enumeration the choice at the end of the test becomes a switch, and each value has one action.

The two existing ways keep their meaning. `card_info_button` holds `false, false` today and takes the else branch, which clicks the middle of the pop-up's 취소 on the screen; with `OnTopCancel::ButtonClick` it makes the same call. `sheet_escape` holds `true, true` and sends Escape to the sheet's QWindow; with `OnTopCancel::WindowEscape` it does so still. Both keep their case names.

The new `sheet_keyboard` case has no counterpart under the boolean, since neither true nor false can express it. With `OnTopCancel::KeyboardEscape` it runs `xdotool key Escape`, and the X server delivers the key to whichever window has the focus. CPopupController documents that the pop-up is made active again after such a click, and that Escape in a window the wait blocks also cancels. The case therefore checks the outcome a user sees and does not depend on which of the two windows the window manager leaves focused.

I keep the key press in a small helper beside ClickOnScreen, with the same RunXTool call and the same kind of assertion. A failing tool is then reported as such instead of only as a read that did not end. xdotool is already a requirement of these tests, so the keyboard case needs nothing new from the environment.

The price is running time: six more starts of the program in an ordinary run and two more under the window manager. I accept that, because each case needs a fresh wait and sharing one program between them would let one cancel's leftovers affect the next. The opening comment and the description of the window-manager test have to mention the added ways, since both list how the wait is cancelled.

@@ -1,8 +1,9 @@
 // The wait for a card at a module reader, from the user sheet's "카드 읽기" and the card information
 // dialog's read, as the program wires them, with the user at the dialog the wait blocks: the
 // dialog's controls are drawn disabled throughout, Escape given to the dialog's window cancels the
-// wait, and - on an X server with a window manager, which alone stacks windows - a real click on the
-// dialog leaves the pop-up above it (by the window manager's stacking list) with its 취소 working.
+// wait, as do the pop-up's own 취소, Escape and close, and - on an X server with a window manager,
+// which alone stacks windows - a real click on the dialog leaves the pop-up above it (by the window
+// manager's stacking list) with its 취소 and the keyboard's Escape working.
 //
 // The ProgramCardWaitUnderWindowManager tests need an X server with a window manager: scripts/test.sh
 // runs them under xvfb-run with openbox (QT_QPA_PLATFORM=xcb, PORTAVIA_REQUIRE_WINDOW_MANAGER=1, where
@@ -190,6 +191,88 @@
                              return std::string(info.param.name);
                          });
 
+// --- At the pop-up itself ---
+
+// How the user cancels the wait at the pop-up, each through the pop-up's own window.
+enum class PopupCancel { Button, Escape, Close };
+
+struct PopupCancelCase {
+    const char* name;
+    bool sheet;
+    PopupCancel way;
+};
+
+void PrintTo(const PopupCancelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+void CancelAtPopup(CProgressPopupDlg* popup, PopupCancel way) {
+    switch (way) {
+    case PopupCancel::Button:
+        ProgramDriver::ClickThroughWindow(popup->CancelButton());
+        break;
+    case PopupCancel::Escape:
+        QTest::keyClick(popup->windowHandle(), Qt::Key_Escape);
+        break;
+    case PopupCancel::Close:
+        popup->close();
+        break;
+    }
+}
+
+class ProgramCardWaitPopupCancel : public ::testing::TestWithParam<PopupCancelCase> {};
+
+// Half a second into the wait the user cancels at the pop-up: by its 취소, by Escape or by closing it.
+// The pop-up stays up until the read has ended, which it does within its slice, and is down then.
+TEST_P(ProgramCardWaitPopupCancel, ThePopupStaysUntilItsCancelEndsTheRead) {
+    const PopupCancelCase& c = GetParam();
+    ReaderWithoutCard reader;
+    ProgramDriver driver;
+    ASSERT_NO_FATAL_FAILURE(reader.Start(driver, c.sheet ? ID_SHORTCUT_USERS : ID_SHORTCUT_SMARTCARDS));
+    CProgressPopupDlg* popup = driver.Frame().Popups()->ProgressPopup();
+
+    QElapsedTimer shown;
+    QElapsedTimer sinceCancel;
+    bool cancelOffered = false;
+    bool stayedUp = false;
+    const ReadOutcome outcome = ReadWithUserAt(driver, c.sheet, [&](QWidget*) {
+        if (sinceCancel.isValid() || !popup->isVisible() ||
+            popup->TextControl()->text() != LoadString(kIdsCardPresentToReader)) {
+            return;
+        }
+        if (!shown.isValid()) {
+            shown.start();
+        } else if (shown.elapsed() >= 500) {
+            cancelOffered = popup->Cancellable() && popup->CancelButton()->isVisible() &&
+                            popup->CancelButton()->isEnabled();
+            sinceCancel.start();
+            CancelAtPopup(popup, c.way);
+            stayedUp = popup->isVisible();
+        }
+    });
+    const qint64 endedAfter = sinceCancel.isValid() ? sinceCancel.elapsed() : -1;
+
+    ASSERT_GE(endedAfter, 0) << "the wait ended before the user could cancel: "
+                             << outcome.trace.join(u'|').toStdString();
+    EXPECT_TRUE(cancelOffered) << "the pop-up offered no cancel during the wait";
+    EXPECT_TRUE(stayedUp) << "the pop-up went down before the read had ended";
+    EXPECT_LT(endedAfter, kCancelWithinMs) << "the pop-up's cancel did not end the read within its slice";
+    EXPECT_FALSE(popup->isVisible()) << "the pop-up is still up after the read";
+    ExpectCancelled(outcome, c.sheet);
+    EXPECT_EQ(driver.ExitThroughMenu(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, ProgramCardWaitPopupCancel,
+                         ::testing::Values(PopupCancelCase{"card_info_button", false, PopupCancel::Button},
+                                           PopupCancelCase{"card_info_escape", false, PopupCancel::Escape},
+                                           PopupCancelCase{"card_info_close", false, PopupCancel::Close},
+                                           PopupCancelCase{"sheet_button", true, PopupCancel::Button},
+                                           PopupCancelCase{"sheet_escape", true, PopupCancel::Escape},
+                                           PopupCancelCase{"sheet_close", true, PopupCancel::Close}),
+                         [](const ::testing::TestParamInfo<PopupCancelCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // --- On an X server with a window manager ---
 
 // Runs an X tool; its standard output, or nothing when it could not run or failed.
@@ -268,6 +351,12 @@
         << "xdotool could not click";
 }
 
+// A real press of a key on the X server's keyboard: it goes to the window that has the focus.
+void PressOnKeyboard(const QString& key) {
+    ASSERT_TRUE(RunXTool(QStringLiteral("xdotool"), {QStringLiteral("key"), key}))
+        << "xdotool could not press " << key.toStdString();
+}
+
 // The middle of a widget on the screen.
 QPoint MiddleOnScreen(QWidget* widget) {
     return widget->mapToGlobal(widget->rect().center());
@@ -293,10 +382,17 @@
     }
 }
 
+// How the user cancels the wait after the click on the dialog.
+enum class OnTopCancel {
+    ButtonClick,    // a real click on the pop-up's 취소
+    WindowEscape,   // Escape given to the dialog's window
+    KeyboardEscape, // a real Escape, to whichever window has the focus after the click
+};
+
 struct OnTopCase {
     const char* name;
     bool sheet;
-    bool escape; // Escape given to the dialog's window, else a real click on the pop-up's 취소
+    OnTopCancel cancel;
 };
 
 void PrintTo(const OnTopCase& c, std::ostream* os) {
@@ -308,7 +404,7 @@
 // Half a second into the wait the user clicks the dialog's title bar (a real click, which the window
 // manager answers by raising and activating the dialog): a second and two seconds later the pop-up is still
 // above the dialog in the window manager's stacking list, and then its 취소 - clicked where the screen shows
-// it - or Escape given to the dialog ends the read within its slice.
+// it - or Escape, given to the dialog or pressed on the keyboard, ends the read within its slice.
 TEST_P(ProgramCardWaitUnderWindowManager, AClickOnTheDialogLeavesThePopupAboveIt) {
     if (const QString why = WhyNoWindowManager(); !why.isEmpty()) {
         ASSERT_TRUE(qEnvironmentVariableIsEmpty("PORTAVIA_REQUIRE_WINDOW_MANAGER")) << why.toStdString();
@@ -364,10 +460,16 @@
                 notAbove << QStringLiteral("2 s after the click: ") + order;
             }
             sinceCancel.start();
-            if (c.escape) {
+            switch (c.cancel) {
+            case OnTopCancel::ButtonClick:
+                ClickOnScreen(MiddleOnScreen(popup->CancelButton())); // where the screen shows it
+                break;
+            case OnTopCancel::WindowEscape:
                 QTest::keyClick(window->windowHandle(), Qt::Key_Escape);
-            } else {
-                ClickOnScreen(MiddleOnScreen(popup->CancelButton())); // where the screen shows it
+                break;
+            case OnTopCancel::KeyboardEscape:
+                PressOnKeyboard(QStringLiteral("Escape"));
+                break;
             }
         }
     });
@@ -385,8 +487,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Surfaces, ProgramCardWaitUnderWindowManager,
-    ::testing::Values(OnTopCase{"card_info_button", false, false}, OnTopCase{"card_info_escape", false, true},
-                      OnTopCase{"sheet_button", true, false}, OnTopCase{"sheet_escape", true, true}),
+    ::testing::Values(OnTopCase{"card_info_button", false, OnTopCancel::ButtonClick},
+                      OnTopCase{"card_info_escape", false, OnTopCancel::WindowEscape},
+                      OnTopCase{"card_info_keyboard", false, OnTopCancel::KeyboardEscape},
+                      OnTopCase{"sheet_button", true, OnTopCancel::ButtonClick},
+                      OnTopCase{"sheet_escape", true, OnTopCancel::WindowEscape},
+                      OnTopCase{"sheet_keyboard", true, OnTopCancel::KeyboardEscape}),
     [](const ::testing::TestParamInfo<OnTopCase>& info) { return std::string(info.param.name); });
 
 } // namespace cardwaitontoptest
